In the club mission, what is known about one reply is scattered. Its handler registration, its least size, whether it ends the request and how it reaches the sink are each written in a different place. A sub missing from one of them still compiles: it falls into a default that accepts one byte, or its reply is silently discarded while the link is stopped. Please bring these facts together, so that a reply is described once, and have the build reject an impossible size or page-flag description. Sinks must get the same calls with the same contents, and the link must close exactly when it does today.

The reply side of this mission answers four questions for every sub. Is there a handler for it, how many bytes must it have, does it end the request, and which sink method receives it? Today each question has its own piece of code: the list in the constructor, `leastSize()`, the run of `if` statements that set `close`, and the long `switch` in `onReply()`. To understand the member list, I have to read all four and match them by `kSubUserList`.

The cost shows when the pieces disagree, because nothing makes them agree. Suppose a new sub goes into the constructor list and nowhere else. `leastSize()` sends it to `default: return 1`, so a single byte passes the size check. `close` keeps its initial value of true, the `switch` reaches `default: break`, and the function stops the link. The reply is gone, no warning is logged, and the sink hears nothing. All of this compiles.

I therefore want one table, `kReplies`, with one entry per sub. An entry holds the sub, the least size, the rule for ending the request, the function that delivers the reply, and the offset of the last-page byte where there is one. The constructor registers its handlers by walking this table, so an entry cannot lack a handler. An entry without a delivery function would also be plainly incomplete beside its neighbours.

A smaller step would be to move only the sizes and the closing rules into a table and keep the `switch`. That would leave two places to keep in step and would preserve the silent `default: break`. Most of the `switch` is also the same three actions with a different record type and sink method: make a zero-padded copy, call the method, leave the case. That repetition is what a template expresses well, so delivery belongs in the table too.

The template `deliver` takes the record type and a pointer to the sink method. Calling through a pointer to a virtual method still dispatches virtually, so an overriding sink receives the call as it does now. The compiler also checks that the method accepts that record type, so pairing a record with the wrong method cannot build.

Two records need more than a copy. The join reply may fill `szClubName` with no zero at its end, and the cancel-join reply may do the same with `szText`. I keep both `terminate()` calls as overloads of a small helper, `endText`, whose general version does nothing. The delivery function can then stay the same for every record type, and the two exceptions stand next to each other.

The present code puts the member page and the seated-user page on the heap and the other records on the stack. I use the heap for all of them, because two variants of the template would only bring back a choice that somebody has to make correctly per entry. The price is one small allocation for replies that are a single byte long, and that is negligible next to receiving a packet. The record still lives only until the sink returns, so the rule that a sink copies what it wants to keep is unchanged.

The modify and remark replies have no record type, because only their first byte matters. Each gets a short lambda without captures, which converts to the plain function pointer in the table. Modify still passes `true` only when the byte is 0, and remark still passes the byte as an `int`. A remark byte of 2 reaches `modifyUserRemarkNotify` as 2 under both the present and the new lines, while a modify byte of 2 becomes `false` under both.

Closing needs three rules, not a flag. Most replies end the request at once, the member and seated-user pages end it when `cbLastPage` is not 0, and the table list never ends it. The last rule must be explicit, because the table-list record has a `cbLastPage` of its own that must not be consulted. A reader who saw only an offset column could easily take its absence for an oversight, so I keep the explanation beside that entry.

Take a member page of 10261 bytes whose byte at offset 10260 is 0. At present it passes the `sizeof` check, the special `if` sets `close` to false, `userListResoult` is called and the link stays open. With the table, the same least size is compared, the entry says `OnLastPage`, and the byte at `lastPageAt` gives false again. If that byte is 1, both versions call the sink and then stop the link.

A join reply shows the lower bound. With 8 bytes, `n` is below the least size of 9, so `dropped_` goes up, the warning names 8 and 9, and the function returns before it can stop anything. With 9 bytes, the record gets the first character of the name and zeros after it, and `joinResoult` runs. The numbers now come from the entry's `least`, but they are the same numbers and the warning text does not change.

Gathering the facts also lets the compiler check an assumption that is only a comment today, namely that no least size is 0 and so the first byte may be read. A `static_assert` over the table demands that `lastPageAt` lies below `least`. Since `lastPageAt` is 0 for replies without pages, this rejects a zero size as well. It also demands that an offset is given exactly when the rule is `OnLastPage`, because a forgotten offset would otherwise make byte 0 act as the page flag.

`onReply()` keeps its signature, since it is declared in the header, so it looks its entry up by sub. A linear search over thirteen entries is enough for network replies. The handlers that lead here are registered from the same table, so the null result should never occur, but returning on it is cheaper than relying on that. The entries have static storage, and `close` is still computed before the sink runs, so a sink that destroys the mission leaves nothing dangling before the final `alive.expired()` test. Failures under `kSubFailure` keep their own handler, because they carry a code and a text and do not fit this shape.

Tests should send each sub at exactly its least size and at one byte less, and check the sink call, the dropped count and whether the link is still up. Both paged lists need a page with flag 0 and one with flag 1, and the table list needs a page with flag 1 that leaves the link open. I would also pin down a join name that fills all 32 bytes, a one-byte cancel-join reply with its empty text, and a sink that deletes the mission during its call.

@@ -5,6 +5,8 @@
  * finished, calls the sink and then stops the link if it is. Failures take a shorter path through
  * onFailure(). The sink may delete this object during its call, so both paths test a weak pointer
  * to alive_ before they touch a member again.
+ * What differs from one reply to the next stands in kReplies: its least size, when it ends the
+ * request and how it reaches the sink.
  */
 #include "framework/club/CGPClubInMission.h"
 
@@ -26,29 +28,91 @@
                    kSubTableList = 208, kSubModify = 209, kSubRemark = 210, kSubTableUsers = 211,
                    kSubCancelJoin = 212, kSubFailure = 901;
 
-// The least size of a reply: every byte the club screen reads of it.
-std::size_t leastSize(uint16_t sub)
-{
-    switch (sub) {
-    case kSubSearch: return sizeof(CMD_GP_S_PARTY_LIST);
-    case kSubCreate: return sizeof(ClubInfo);
-    // The name starts at offset 8, so 9 bytes bring at least its first character; the rest of the
-    // 40-byte record may be absent and is then zero.
-    case kSubJoin: return offsetof(CMD_GP_S_JOIN_CLUB, szClubName) + 1;
-    case kSubUserList: return sizeof(CMD_GP_S_USERLIST);
-    case kSubRuleList: return sizeof(CMD_GP_S_ClubGameList);
-    case kSubTableList: return sizeof(CMD_GP_S_ClubGameTableList);
-    case kSubTableUsers: return sizeof(CMD_GP_S_CLUBUSERLIST);
-    // These replies are judged by their first byte, so one byte is enough. No case returns 0,
-    // which is what allows onReply() to read that byte for every sub.
-    default: return 1;
-    }
-}
+using Sink = IGPClubMissionSink;
+
+// When a reply ends the request it answers.
+enum class Ends { Always, OnLastPage, Never };
+
+// All that is particular to the reply of one sub.
+struct ReplyRule {
+    uint16_t sub;
+    std::size_t least;  // the least size of the reply: every byte the club screen reads of it
+    Ends ends;
+    void (*deliver)(Sink& sink, const void* data, std::size_t size);
+    std::size_t lastPageAt = 0;  // offset of the last-page byte, for Ends::OnLastPage alone
+};
 
 // Replies are copied into a zeroed record of their own (records::ZeroPadded): longer replies are cut,
 // texts that ran to the end of the reply are terminated here.
 void terminate(char* field, std::size_t size) { field[size - 1] = 0; }
 
+// A reply may fill one of these texts with no zero at its end; the last byte is given up for one.
+template <typename R>
+void endText(R&) {}
+void endText(CMD_GP_S_JOIN_CLUB& r) { terminate(r.szClubName, sizeof r.szClubName); }
+void endText(CMD_GP_CANCELJOINCLUB& r) { terminate(r.szText, sizeof r.szText); }
+
+// The record lives only until the sink returns, so a sink has to copy whatever it wants to keep. It
+// is held on the heap, because the member and seated-user pages take 9 to 10 KiB.
+template <typename R, void (Sink::*Callback)(R*)>
+void deliver(Sink& sink, const void* data, std::size_t size)
+{
+    auto r = std::make_unique<R>(records::ZeroPadded<R>(data, size));
+    endText(*r);
+    (sink.*Callback)(r.get());
+}
+
+// One entry for each sub; the constructor registers a handler for every entry.
+constexpr ReplyRule kReplies[] = {
+    {kSubSearch, sizeof(CMD_GP_S_PARTY_LIST), Ends::Always, deliver<CMD_GP_S_PARTY_LIST, &Sink::queryResoult>},
+    {kSubCreate, sizeof(ClubInfo), Ends::Always, deliver<ClubInfo, &Sink::onSubCreate>},
+    // The name starts at offset 8, so 9 bytes bring at least its first character; the rest of the
+    // 40-byte record may be absent and is then zero.
+    {kSubJoin, offsetof(CMD_GP_S_JOIN_CLUB, szClubName) + 1, Ends::Always,
+     deliver<CMD_GP_S_JOIN_CLUB, &Sink::joinResoult>},
+    {kSubUserList, sizeof(CMD_GP_S_USERLIST), Ends::OnLastPage,
+     deliver<CMD_GP_S_USERLIST, &Sink::userListResoult>, offsetof(CMD_GP_S_USERLIST, cbLastPage)},
+    // A least size of 1 marks the replies that are judged by their first byte.
+    {kSubDismiss, 1, Ends::Always, deliver<CMD_GP_S_DIS_CLUB, &Sink::dismissResoult>},
+    {kSubOperate, 1, Ends::Always, deliver<CMD_GP_S_OPERATE_RESULT, &Sink::operateUserResoult>},
+    {kSubSetRule, 1, Ends::Always, deliver<CMD_GP_S_SetGame_RESULT, &Sink::createGameRuleCallback>},
+    {kSubRuleList, sizeof(CMD_GP_S_ClubGameList), Ends::Always,
+     deliver<CMD_GP_S_ClubGameList, &Sink::queryTemplateRuleListData>},
+    // The record has a cbLastPage too, but it does not matter here: even the last table page
+    // leaves the link open for the seated users of sub 211.
+    {kSubTableList, sizeof(CMD_GP_S_ClubGameTableList), Ends::Never,
+     deliver<CMD_GP_S_ClubGameTableList, &Sink::queryGameRoomlist>},
+    // Only 0 means success here, while the remark reply below passes its byte on as a number
+    // for the sink to interpret.
+    {kSubModify, 1, Ends::Always,
+     [](Sink& sink, const void* data, std::size_t) { sink.updateclubInfoNotify(*static_cast<const uint8_t*>(data) == 0); }},
+    {kSubRemark, 1, Ends::Always,
+     [](Sink& sink, const void* data, std::size_t) { sink.modifyUserRemarkNotify(int(*static_cast<const uint8_t*>(data))); }},
+    // Seated users come in pages too: a request queued behind waits for the last one, or the pages
+    // still to come would be taken as its reply.
+    {kSubTableUsers, sizeof(CMD_GP_S_CLUBUSERLIST), Ends::OnLastPage,
+     deliver<CMD_GP_S_CLUBUSERLIST, &Sink::clubGameTableUserlist>, offsetof(CMD_GP_S_CLUBUSERLIST, cbLastPage)},
+    // A one-byte reply carries just the result, and the zero padding makes its text empty.
+    {kSubCancelJoin, 1, Ends::Always, deliver<CMD_GP_CANCELJOINCLUB, &Sink::ClubMissCancelJoinClub>},
+};
+
+// The first byte and the last-page byte are read after the size check alone, so both must lie inside
+// the least size. A least size of 0 fails here too.
+constexpr bool repliesAreSound()
+{
+    for (const ReplyRule& rule : kReplies)
+        if (rule.lastPageAt >= rule.least || (rule.ends == Ends::OnLastPage) != (rule.lastPageAt != 0)) return false;
+    return true;
+}
+static_assert(repliesAreSound(), "a reply's least size or last-page offset is wrong");
+
+const ReplyRule* findReply(uint16_t sub)
+{
+    for (const ReplyRule& rule : kReplies)
+        if (rule.sub == sub) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 CGPClubInMission::CGPClubInMission() : CGPClubInMission(missions::LoginServerHost(), missions::LoginServerPort())
@@ -61,9 +125,8 @@
 {
     // Each handler captures its own sub by value, since the callback receives only the data and
     // its length.
-    for (uint16_t sub : {kSubSearch, kSubCreate, kSubJoin, kSubUserList, kSubDismiss, kSubOperate, kSubSetRule,
-                         kSubRuleList, kSubTableList, kSubModify, kSubRemark, kSubTableUsers, kSubCancelJoin})
-        addNetCall([this, sub](void* d, int n) { onReply(sub, d, n); }, sub);
+    for (const ReplyRule& rule : kReplies)
+        addNetCall([this, sub = rule.sub](void* d, int n) { onReply(sub, d, n); }, rule.sub);
     addNetCall([this](void* d, int n) { onFailure(d, n); }, kSubFailure);
 }
 
@@ -133,28 +196,22 @@
     // A negative size counts as 0, and since every reply needs at least one byte, an empty one is
     // dropped below before data is read.
     const std::size_t n = size > 0 ? std::size_t(size) : 0;
-    if (n < leastSize(sub)) {
+    // Handlers are registered from kReplies alone, so the sub of a reply has its entry there.
+    const ReplyRule* rule = findReply(sub);
+    if (!rule) return;
+    if (n < rule->least) {
         ++dropped_;
         QXLog::logWarning("CGPClubInMission reply %u of %zu bytes, needs %zu: ignored", unsigned(sub), n,
-                          leastSize(sub));
+                          rule->least);
         // Returning here skips the stop() at the end, so the request still waits for a usable
         // reply.
         return;
     }
-    // Whether this reply ends the request: member pages until the last one, table lists never.
-    bool close = true;
-    // The size check has already proved that the whole record is there, so the flag behind the 30
-    // slots, at offset 10260, can be read straight from the raw bytes. 0 means more pages follow.
-    if (sub == kSubUserList) close = static_cast<const uint8_t*>(data)[offsetof(CMD_GP_S_USERLIST, cbLastPage)] != 0;
-    // Seated users come in pages too: a request queued behind waits for the last one, or the pages
-    // still to come would be taken as its reply.
-    if (sub == kSubTableUsers) close = static_cast<const uint8_t*>(data)[offsetof(CMD_GP_S_CLUBUSERLIST, cbLastPage)] != 0;
-    // The record has a cbLastPage too, but it does not matter here: even the last table page
-    // leaves the link open for the seated users of sub 211.
-    if (sub == kSubTableList) {
-        close = false;
-        QXLog::logDebug("onSubQueryGameRooomlist");
-    }
+    // Whether this reply ends the request. The size check has already proved that the last-page
+    // byte is there, so it can be read straight from the raw bytes. 0 means more pages follow.
+    bool close = rule->ends == Ends::Always;
+    if (rule->ends == Ends::OnLastPage) close = static_cast<const uint8_t*>(data)[rule->lastPageAt] != 0;
+    if (sub == kSubTableList) QXLog::logDebug("onSubQueryGameRooomlist");
     if (sub == kSubCancelJoin) QXLog::logDebug("CGPClubInMission::onSubCancelJoinClub\n");
 
     // Taken before the sink is called: afterwards this object may be gone, and only locals such as
@@ -167,78 +224,7 @@
         ++dropped_;
         QXLog::logWarning("CGPClubInMission reply %u without a sink: dropped", unsigned(sub));
     } else {
-        const uint8_t first = *static_cast<const uint8_t*>(data);
-        switch (sub) {
-        case kSubSearch: {
-            // This record, like those in the other cases, lives only until its case ends, so a
-            // sink has to copy whatever it wants to keep.
-            auto r = records::ZeroPadded<CMD_GP_S_PARTY_LIST>(data, n);
-            sink->queryResoult(&r);
-            break;
-        }
-        case kSubCreate: {
-            auto r = records::ZeroPadded<ClubInfo>(data, n);
-            sink->onSubCreate(&r);
-            break;
-        }
-        case kSubJoin: {
-            auto r = records::ZeroPadded<CMD_GP_S_JOIN_CLUB>(data, n);
-            // A 40-byte reply may fill the name with no zero at its end; the last byte is given up
-            // for one.
-            terminate(r.szClubName, sizeof r.szClubName);
-            sink->joinResoult(&r);
-            break;
-        }
-        case kSubUserList: {
-            // 10 KiB: kept off the stack of the link callback.
-            auto r = std::make_unique<CMD_GP_S_USERLIST>(records::ZeroPadded<CMD_GP_S_USERLIST>(data, n));
-            sink->userListResoult(r.get());
-            break;
-        }
-        case kSubDismiss: {
-            auto r = records::ZeroPadded<CMD_GP_S_DIS_CLUB>(data, n);
-            sink->dismissResoult(&r);
-            break;
-        }
-        case kSubOperate: {
-            auto r = records::ZeroPadded<CMD_GP_S_OPERATE_RESULT>(data, n);
-            sink->operateUserResoult(&r);
-            break;
-        }
-        case kSubSetRule: {
-            auto r = records::ZeroPadded<CMD_GP_S_SetGame_RESULT>(data, n);
-            sink->createGameRuleCallback(&r);
-            break;
-        }
-        case kSubRuleList: {
-            auto r = records::ZeroPadded<CMD_GP_S_ClubGameList>(data, n);
-            sink->queryTemplateRuleListData(&r);
-            break;
-        }
-        case kSubTableList: {
-            auto r = records::ZeroPadded<CMD_GP_S_ClubGameTableList>(data, n);
-            sink->queryGameRoomlist(&r);
-            break;
-        }
-        // Only 0 means success here, while the remark reply below passes its byte on as a number
-        // for the sink to interpret.
-        case kSubModify: sink->updateclubInfoNotify(first == 0); break;
-        case kSubRemark: sink->modifyUserRemarkNotify(int(first)); break;
-        case kSubTableUsers: {
-            // About 9 KiB, so it goes on the heap like the member page.
-            auto r = std::make_unique<CMD_GP_S_CLUBUSERLIST>(records::ZeroPadded<CMD_GP_S_CLUBUSERLIST>(data, n));
-            sink->clubGameTableUserlist(r.get());
-            break;
-        }
-        case kSubCancelJoin: {
-            auto r = records::ZeroPadded<CMD_GP_CANCELJOINCLUB>(data, n);
-            // A one-byte reply carries just the result, and the zero padding makes its text empty.
-            terminate(r.szText, sizeof r.szText);
-            sink->ClubMissCancelJoinClub(&r);
-            break;
-        }
-        default: break;
-        }
+        rule->deliver(*sink, data, n);
     }
     // The sink may have destroyed this request (the club screen closing on a reply).
     if (close && !alive.expired()) stop();
